The debug console commands steer the real game flow, but a successful one answers only ok. Whoever runs `debug next`, `debug goto 5` or `debug start` has to call `state` before and after it to learn what moved, and a command that moved nothing looks the same as one that did. Each debug command that succeeds should answer with `before` and `after` objects holding `state`, `level`, `levelId`, `gold` and `active` (whether a level is being played). Failing commands must keep their current messages, and the answer of `state` must stay as it is.

All six debug handlers end in a bare `CommandResult::Ok()`, so `debug start`, `debug next`, `debug restart`, `debug prev`, `debug goto N` and `debug clear` give the same answer when they succeed. The comment in the `debug start` handler says so openly: ok means only that the call was made, and whether the level started has to be read from `state` or `events`. For a person at the console this is a nuisance. For a script it means two extra commands around each step.

The information already exists. The `state` handler reads the game state from `GameManager::Instance`, the counter and the gold from the preferences, and the level id through `Controller()`. What is missing is a way to take the same reading at two moments, just before and just after the command does its work, and to put both into the answer. So the body of the `state` handler has to become something other handlers can share, apart from the three clock fields, which no debug command is about.

I move those reads into `FlowValues(world)`, which returns `state`, `level`, `levelId` and `gold` as one JSON object. The `state` handler then takes that object and adds `time`, `realTime` and `timeScale`. Its answer keeps the same seven fields with the same values. The order of the keys does not change either, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

The read of the counter keeps its special care. It goes straight to `prefs.GetInt` with `PlayerPrefKeys::Defaults::Level` and avoids `LevelSaveData::GetLevel`, because that function stores a missing key. This matters more now, since the reading also happens around `debug clear`. If the second reading went through `GetLevel`, it would put the `Level` key back immediately after the command deleted it. The comment that explains this moves along with the code.

Those four values alone are not enough for `debug restart`. That command calls `FinishGameplay(false, 0.0f)`, and a loss leaves the counter and the index alone, so `before` and `after` would normally be identical and the answer would again say nothing. What does move at once is `IsActive`, which `FinishGameplay` clears at the start of the finish. I therefore add `active` to the debug answers. I keep it out of `state`, because the field set of that answer is documented in the header and nobody needs it to grow for this purpose.

For the wiring I considered having each handler take its own two readings. That would mean a `world` capture in all six lambdas and the same bookkeeping around six different calls, and the next debug command could easily forget it. Instead, `ReportingChange` wraps a `Console::Handler`: it takes the first reading, runs the handler, and builds the answer if the handler succeeded. The handlers stay as they are and keep returning a bare ok.

A small local lambda, `registerSteering`, registers a command through that wrapper. The debug commands use it, while `state` and `events` still go to `console.Register` directly because they only report. The names and the usage texts are passed through unchanged, so `help` lists the same commands with the same descriptions. The lambda lives only during registration. What the console keeps is the wrapped handler, which owns its copy of the inner one.

Failures need no new handling beyond one early return. When the inner handler gives a result whose `ok` is false, the wrapper returns that result untouched. `debug goto 12a` still answers that '12a' is not a level counter, `debug next extra` still answers with its usage line, and a missing manager or controller still gives its present message. A failing command is supposed to change nothing, so a pair of equal readings beside the error would add only noise.

As an example, take a level in play with the counter at 5. Today `debug next` answers `{"ok":true}`. With the wrapper, `before` has `level` 5 and `active` true, while `after` has `level` 6 and `active` false. Similarly, `debug goto 5` from counter 1 answers only ok today. It will show `level` 1 in `before` and 5 in `after`, because the handler passes 4 to `GotoLevel` and the finish inside adds one.

The answer describes the moment the command returns, and the comments have to say so. `debug next` moves the counter at once, but the finish event goes through the delayed call even with a delay of 0. The state that the event brings is therefore not in `after` yet. Waiting for it would mean stepping the world from inside a console command, which changes what the command does. Reporting what is true on return is honest, and `state` and `events` remain the tools for what comes later.

The same limit applies to `debug start`. When the manager is in the menu and online, the level starts within the call, so the reading shows it, and when it is offline the state shows that instead. A change that waits behind the fade completes only when the fade handler continues it, so that part can arrive after the answer. I rewrite the comment there to separate the two cases, because its present wording sends every reader to the other commands.

Two commands have an edge where equal or default values are correct. `debug prev` at counter 1 cannot step lower, so `level` is 1 on both sides, and the answer finally makes that visible. `debug clear` shows the stored values in `before`, and in `after` it shows the default level 1 and gold 0 without writing either key. The level id may well remain in `after`, since it comes from the controller and not from the preferences.

The wrapper captures `world` by reference, so now every handler holds that reference, not only `state` and `events`. The comment above `RegisterFlowCommands` has to say this. The requirement itself is no heavier in practice, because the console is a service of the same world and dies with it. I also include `<utility>`, since the new code uses `std::move`.

Tests should pin `before` and `after` for `debug next`, `debug goto 5` and `debug prev` at counter 1, and the fall of `active` for `debug restart` during a level. One test should run `debug clear` and confirm that the `Level` key is still missing after the answer. Another should check that a rejected `debug goto` has neither object. Callers that read only `ok` are unaffected, because the console merges the fields next to it. A test that compares a whole debug answer as text would notice the new fields, which is the difference being asked for.

@@ -5,13 +5,15 @@
  * level controller. Most commands find their target through GameManager::Instance at the moment
  * they run, so they work on the current manager and fail with a message when there is none. They
  * call the same methods as normal play, so their effects on the counter and the event bus are
- * real.
+ * real. A debug command that succeeds answers with the flow's values from just before and just
+ * after its call. What the call puts off, such as the delayed finish event, is not in them yet.
  */
 #include "game/MainSceneFlow.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,46 @@
     return GameManager::Instance ? GameManager::Instance->gameplayController.Get() : nullptr;
 }
 
+// Where the flow stands now: the part of the "state" answer that the debug commands share.
+json FlowValues(Engine::World& world) {
+    Engine::PreferenceStore& prefs = world.Get<Engine::StoreService>().Prefs();
+    // Stays null in the output until a level has been prepared.
+    json levelId = nullptr;
+    if (GameplayController* c = Controller())
+        if (std::optional<int> id = c->ActiveLevelId()) levelId = *id;
+    const GameState state =
+        GameManager::Instance ? GameManager::Instance->CurrentGameState() : GameState::None;
+    // The counter is read straight from the preferences with a default, because
+    // LevelSaveData::GetLevel would store a missing key and a reading should change nothing.
+    return {{"state", std::string(ToString(state))},
+            {"level", prefs.GetInt(Save::LevelSaveData::Key, PlayerPrefKeys::Defaults::Level)},
+            {"levelId", levelId},
+            {"gold", Number(prefs.GetFloat(PlayerPrefKeys::Keys::GoldCurrency, 0.0f))}};
+}
+
+// The values above and whether a level is being played. A lost level moves nothing else at once, so
+// without "active" the answer of "debug restart" would show no change.
+json SteeringValues(Engine::World& world) {
+    json values = FlowValues(world);
+    GameplayController* c = Controller();
+    values["active"] = c != nullptr && c->IsActive();
+    return values;
+}
+
+// Wraps the handler of a command that steers the flow, so that its success is answered with the
+// values from before and after the call. The result keeps a reference to `world`.
+Console::Handler ReportingChange(Engine::World& world, Console::Handler steer) {
+    return [&world, steer = std::move(steer)](const Console::Args& a) {
+        json answer;
+        answer["before"] = SteeringValues(world);
+        CommandResult result = steer(a);
+        // A failing command has changed nothing, so its message is the whole answer.
+        if (!result.ok) return result;
+        answer["after"] = SteeringValues(world);
+        return CommandResult::Ok(answer);
+    };
+}
+
 CommandResult NoController() {
     return CommandResult::Fail("no gameplay controller in the scene");
 }
@@ -91,8 +133,8 @@
     return flow;
 }
 
-// The "state" and "events" handlers keep a reference to `world`, so it must live as long as the
-// console can run them.
+// Every handler keeps a reference to `world`, the debug commands through ReportingChange, so it must
+// live as long as the console can run them.
 void RegisterFlowCommands(Engine::World& world) {
     Console& console = world.Get<Console>();
 
@@ -100,23 +142,11 @@
         "state", "state: the game state, level counter, built level, gold and clock",
         [&world](const Console::Args& a) {
             if (!a.empty()) return CommandResult::Fail("usage: state");
-            Engine::PreferenceStore& prefs = world.Get<Engine::StoreService>().Prefs();
-            // Stays null in the output until a level has been prepared.
-            json levelId = nullptr;
-            if (GameplayController* c = Controller())
-                if (std::optional<int> id = c->ActiveLevelId()) levelId = *id;
-            const GameState state =
-                GameManager::Instance ? GameManager::Instance->CurrentGameState() : GameState::None;
-            // The counter is read straight from the preferences with a default, because
-            // LevelSaveData::GetLevel would store a missing key and a query should change nothing.
-            return CommandResult::Ok(
-                {{"state", std::string(ToString(state))},
-                 {"level", prefs.GetInt(Save::LevelSaveData::Key, PlayerPrefKeys::Defaults::Level)},
-                 {"levelId", levelId},
-                 {"gold", Number(prefs.GetFloat(PlayerPrefKeys::Keys::GoldCurrency, 0.0f))},
-                 {"time", world.time.time},
-                 {"realTime", world.time.unscaledTime},
-                 {"timeScale", Number(world.time.timeScale)}});
+            json answer = FlowValues(world);
+            answer["time"] = world.time.time;
+            answer["realTime"] = world.time.unscaledTime;
+            answer["timeScale"] = Number(world.time.timeScale);
+            return CommandResult::Ok(answer);
         });
 
     console.Register(
@@ -126,46 +156,54 @@
             return CommandResult::Ok({{"events", EventLog::ToJson(world.Get<EventLog>().TakeNew())}});
         });
 
-    console.Register("debug start",
+    // The debug commands change the flow, so they are registered with the reporting wrapper. Their
+    // own handlers return a bare Ok.
+    const auto registerSteering = [&](std::string name, std::string usage, Console::Handler steer) {
+        console.Register(std::move(name), std::move(usage), ReportingChange(world, std::move(steer)));
+    };
+
+    registerSteering("debug start",
                      "debug start: what the menu's tap area does (connection check, then the level)",
                      [](const Console::Args& a) {
                          if (!a.empty()) return CommandResult::Fail("usage: debug start");
                          if (!GameManager::Instance)
                              return CommandResult::Fail("no game manager in the scene");
-                         // Ok means only that the call was made; whether the level started has to
-                         // be read from "state" or "events".
+                         // Ok means only that the call was made; whether the level started shows in
+                         // "state" and "active" of the answer. What waits for the fade completes
+                         // after the answer and has to be read from "state" or "events".
                          GameManager::Instance->CheckConnectionAndStartGameplay();
                          return CommandResult::Ok();
                      });
-    console.Register("debug next", "debug next: win the current level at once", [](const Console::Args& a) {
+    registerSteering("debug next", "debug next: win the current level at once", [](const Console::Args& a) {
         if (!a.empty()) return CommandResult::Fail("usage: debug next");
         GameplayController* c = Controller();
         if (!c) return NoController();
         // IsActive is not checked, so this also works between levels. The counter has moved when
         // the command returns, while the finish event goes through the delayed call even with a
-        // delay of 0.
+        // delay of 0. So "after" holds the new counter, but not yet the state the event brings.
         c->FinishGameplay(true, 0.0f);
         return CommandResult::Ok();
     });
-    console.Register("debug restart", "debug restart: lose the current level at once",
+    registerSteering("debug restart", "debug restart: lose the current level at once",
                      [](const Console::Args& a) {
                          if (!a.empty()) return CommandResult::Fail("usage: debug restart");
                          GameplayController* c = Controller();
                          if (!c) return NoController();
                          // A loss leaves the counter and the index alone, so the next preparation
-                         // picks the same level.
+                         // picks the same level. What moves at once is "active".
                          c->FinishGameplay(false, 0.0f);
                          return CommandResult::Ok();
                      });
-    console.Register("debug prev", "debug prev: step the level counter back", [](const Console::Args& a) {
+    registerSteering("debug prev", "debug prev: step the level counter back", [](const Console::Args& a) {
         if (!a.empty()) return CommandResult::Fail("usage: debug prev");
         GameplayController* c = Controller();
         if (!c) return NoController();
-        // Listeners receive GameplayFinished(true), the same event as for a win.
+        // Listeners receive GameplayFinished(true), the same event as for a win. The counter never
+        // goes below 1, so from there "before" and "after" hold the same level.
         c->PrevLevel();
         return CommandResult::Ok();
     });
-    console.Register(
+    registerSteering(
         "debug goto", "debug goto N: jump to level counter N (1 or more)", [](const Console::Args& a) {
             int level = 0;
             if (a.size() != 1) return CommandResult::Fail("usage: debug goto N");
@@ -183,9 +221,10 @@
             c->GotoLevel(level - 1);
             return CommandResult::Ok();
         });
-    console.Register("debug clear", "debug clear: delete every preference key", [](const Console::Args& a) {
+    registerSteering("debug clear", "debug clear: delete every preference key", [](const Console::Args& a) {
         if (!a.empty()) return CommandResult::Fail("usage: debug clear");
-        // With the keys gone, the next LevelSaveData::GetLevel stores the default level again.
+        // With the keys gone, the next LevelSaveData::GetLevel stores the default level again. The
+        // answer's "after" shows the defaults without storing them.
         PlayerPrefKeys::ResetGameData();
         return CommandResult::Ok();
     });
